The result-box tests calculate once per data row, yet a user of the calculator types new values and calculates again in the same window. Besides the one test for the table size coming back, nothing checks a result that replaces another, for instance one long result after a different long one. A size or position left over from the previous result could go unnoticed. For every ordered pair of the differing sample calculations, the tests should check that both result boxes end up with the same text, size and drawn position as in a fresh window.

The present data rows each hold one calculation: three inputs and the frequency expected for them. Nothing in a row describes what the window showed earlier, so a row can only say how a result looks on its own. The one test whose name speaks of a change, theTableSizeComesBackForAResultThatFits, is about returning to the table's size. That leaves out a long result replaced by another long result.

That omission matters because a result box carries state from one calculation to the next. Its font, its text and its horizontal scroll position all live in the QLineEdit, and they survive until something sets them again. A result box that shrinks its font for a long text therefore has to choose the size afresh for the next text, and a test with one calculation per row cannot tell whether it does.

The fault I have in mind is a size search that starts from the box's current size instead of the table's 15 points. Such code could still have a special path that restores 15 points for a short text, and then the test for the table size would be satisfied. Between two long results, however, the size could stay smaller than the new text needs, and the data rows as they stand would not notice.

Take the row "tiny frequency", with the inputs 47, 10 and 100. Today it expects F to hold "3.115E-04 KHZ" and the row ends there. "huge frequency", with 103, 0.0001 and 0, expects "1492537 KHZ" as a separate row. The first text has 13 characters and the second has 11, so the second can probably be drawn a little larger, but no row ever puts the second in the box after the first.

With the new data, the row "huge frequency after tiny frequency" has before equal to 0 and after equal to 2. The test runs calculation 0, compares F with "3.115E-04 KHZ", runs calculation 2 in the same window and compares F with "1492537 KHZ". It then opens a second window, runs only calculation 2 there and compares the two windows. If the first result leaves its smaller size behind, the comparison of pointSizeF fails.

I use a fresh window as the reference because it needs no new expected values. The frequency is already known for each sample, but the text of T is not recorded in the rows, and I don't want to write down a number that I have only derived by hand. Comparing T with the T of a fresh window catches a stale dead time without stating what it should be. The sizes likewise depend on the fonts of the machine, so a fixed point size in the test would be fragile.

An alternative is to add the earlier inputs as further columns of the existing rows. That would repeat the same strings many times, since each sample has to appear both as the earlier and as the later calculation. I prefer to move the four samples into one constexpr array, calculations, and let both data functions draw on it. The existing data function keeps its four columns, and its rows keep their names, inputs and expected frequencies, so that test still checks what it checks now.

The new data function stores two indexes into that array as int columns, which QFETCH handles without registering a new metatype. It loops over every ordered pair and skips those where both indexes are equal, because a repeated calculation replaces nothing with a different result. Four samples give 4 times 3, that is 12 rows. Each row is named after both samples, so a failure says which result followed which.

Order matters, so I keep both directions of each pair. "short result after huge frequency" asks the box to return to a size for "14.64 KHZ", while "huge frequency after short result" asks it to adapt to a longer text. A fault that only shrinks or only grows would appear in one direction and not in the other.

Comparing the first frequency as well as the second is deliberate. If the first click did nothing, the second calculation would run in a window that is still as good as fresh, and the row would pass without testing a replacement. The check on the first text makes sure that there really was an earlier result in F.

Size and text alone don't show where the text is drawn. inkColumns already returns the first and last inked columns in logical pixels, so I compare its result for the two boxes too. Both windows run on the same machine with the same layout, and the same text at the same size should therefore cover the same columns. A scroll position kept from the earlier text would shift them. Exact equality of the two doubles is reasonable here, since both come from integer columns divided by the device pixel ratio.

checkShownWhole still runs on the used window, after the comparisons. The comparison with a fresh window is relative, so it would accept a fault that both windows share, whereas checkShownWhole judges the box against its own clipping area. I call it last because a failed QVERIFY2 inside a helper returns only from that helper, and nothing in the test should run after such a failure.

One interaction still has to be kept in mind. The window has a balloon that points at an input that was likely misread, and samples such as the negative RT probably raise it. Its contract is that it goes away when the user clicks elsewhere, so the second click on the button should go through normally. The balloon is a separate widget, and grabbing a result box should not include it.

The supporting parts stay small. The samples are plain const char pointers so that the array can be constexpr, and a helper named run turns the three inputs into QString values and passes them to calculate. std::size needs the iterator header, which I include explicitly. The opening comment of the file should also say that the size and the place hold whatever the boxes showed before, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The result boxes against long results: the whole text is stored and drawn, from its first
-// character, at the largest size that fits the box. Run at several QT_SCALE_FACTOR values.
+// character, at the largest size that fits the box, whatever the boxes showed before. Run at
+// several QT_SCALE_FACTOR values.
 #include "form1driver.h"
 #include "window/form1.h"
 
@@ -13,6 +14,8 @@
 #include <QStyleOptionFrame>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using korvane::Form1;
 using korvane::test::calculate;
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr double tablePoints = 15;
+
+// A sample calculation: the three inputs as typed, and the text F shows for them.
+struct Calculation {
+    const char *name;
+    const char *ct, *rt, *rd;
+    const char *frequency;
+};
+
+// Results of different lengths, the last one short enough for the table's size.
+constexpr Calculation calculations[] = {
+    {"tiny frequency", "47", "10", "100", "3.115E-04 KHZ"},
+    {"negative RT", "47", "-10", "100", "-3.23E-04 KHZ"},
+    {"huge frequency", "103", "0.0001", "0", "1492537 KHZ"},
+    {"short result", "103", "10", "100", "14.64 KHZ"},
+};
 
 // The rectangle a QLineEdit clips its text to, found as the line edit finds it: the style's
 // contents rectangle of a sunken frame, less the text margins.
@@ -65,6 +83,12 @@
     return {first / ratio, (last + 1) / ratio};
 }
 
+// Types the inputs of a sample calculation into the form and clicks 计算.
+void run(Form1 &form, const Calculation &c) {
+    calculate(form, QString::fromLatin1(c.ct), QString::fromLatin1(c.rt),
+              QString::fromLatin1(c.rd));
+}
+
 } // namespace
 
 class ResultBoxTest : public QObject {
@@ -99,22 +123,8 @@
         QTest::addColumn<QString>("rt");
         QTest::addColumn<QString>("rd");
         QTest::addColumn<QString>("frequency");
-        QTest::newRow("tiny frequency") << "47"
-                                        << "10"
-                                        << "100"
-                                        << "3.115E-04 KHZ";
-        QTest::newRow("negative RT") << "47"
-                                     << "-10"
-                                     << "100"
-                                     << "-3.23E-04 KHZ";
-        QTest::newRow("huge frequency") << "103"
-                                        << "0.0001"
-                                        << "0"
-                                        << "1492537 KHZ";
-        QTest::newRow("short result") << "103"
-                                      << "10"
-                                      << "100"
-                                      << "14.64 KHZ";
+        for (const Calculation &c : calculations)
+            QTest::newRow(c.name) << c.ct << c.rt << c.rd << c.frequency;
     }
 
     void longResultsShowWholeFromTheStart() {
@@ -128,6 +138,46 @@
         calculate(form, ct, rt, rd);
         QCOMPARE(control<QLineEdit>(form, "F")->text(), frequency);
         checkShownWhole(form);
+    }
+
+    // Every ordered pair of different sample calculations, as places in their table.
+    void aLaterResultShowsAsInAFreshWindow_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int count = static_cast<int>(std::size(calculations));
+        for (int before = 0; before < count; ++before)
+            for (int after = 0; after < count; ++after)
+                if (before != after)
+                    QTest::addRow("%s after %s", calculations[after].name,
+                                  calculations[before].name)
+                        << before << after;
+    }
+
+    // Nothing of the earlier result stays behind: not its text, its size or its place.
+    void aLaterResultShowsAsInAFreshWindow() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Form1 used;
+        used.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&used));
+        for (const int place : {before, after}) {
+            run(used, calculations[place]);
+            QCOMPARE(control<QLineEdit>(used, "F")->text(),
+                     QString::fromLatin1(calculations[place].frequency));
+        }
+
+        Form1 fresh;
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        run(fresh, calculations[after]);
+        for (const char *name : {"F", "T"}) {
+            auto *usedBox = control<QLineEdit>(used, name);
+            auto *freshBox = control<QLineEdit>(fresh, name);
+            QCOMPARE(usedBox->text(), freshBox->text());
+            QCOMPARE(usedBox->font().pointSizeF(), freshBox->font().pointSizeF());
+            QCOMPARE(inkColumns(usedBox), inkColumns(freshBox));
+        }
+        checkShownWhole(used);
     }
 
     void theTableSizeComesBackForAResultThatFits() {
